The corpus timing test can pass without having checked anything. If an analysis finds no clock paths, the per-clock check has nothing to look at, even for a design such as the counter. The second run is compared on report lines only, and the skew limit test would accept a run that gives up right after its first analysis. The counter, fsm, shift_reg and lfsr_crc designs should have to show clock paths, reported paths should have a positive delay, both runs should go through the same analyses, and giving up should require earlier repair attempts.

The watcher class in this test keeps two facts about a run. `clocks` is the union of the clock nets over all timing analyses, and `skew_left` is the number of skew warnings of the latest analysis that was not final. Everything else that happens between analyses is dropped, so the tests can only ask about the end state of a run.

That makes the main check of the corpus test conditional on its own input. It loops over `phases.clocks` and looks for a "Maximum Clock Frequency on CLK" line for each entry. With an empty set the loop body never executes, and nothing else there asks whether the set should have been empty. `skew_left` has a similar weakness, because it starts at 0 and 0 is also the value the test expects.

Take the counter as an example. Suppose the analysis returns 0 warnings and leaves no clock path in `longest_path_arr_clk`. Under the present lines `clocks` is empty, the loop does nothing, `skew_left` is 0 and both runs yield the same text, so the test passes. With the new lines the same run fails at once, because the counter is one of the designs that must have clock paths.

I cannot demand clock paths from every corpus design, since some of them, such as the adder or the comparator, are probably combinational. Deriving the answer from the flip-flop cells in the netlist is tempting, but a register fed only from a pad does not prove that a register-to-register path exists. A short explicit list is more honest: counter, fsm, shift_reg and lfsr_crc. By their nature these designs have registers that feed registers. The remaining designs keep the checks they have, and a comment on the list states the criterion for anyone who wants to extend it.

The test name promises a leading path for every clock, yet the loop only looks at the frequency line. `longest_reported_path` already reads the largest delay from the "Longest Path" lines and returns -1 when there is none. Requiring a value above 0 whenever the run has clock nets catches both a missing path line and a zero delay. I do not tie the delay to the printed frequency, because that would depend on the exact number format of the report. The value is also a maximum that covers IO paths, so this is a check per run and not per clock.

To say more about the course of a run, I want the watcher to keep one record per analysis: whether it was final, how many repair steps had been made before it, how many skew warnings it left, and its clock nets. The old facts then become questions asked of that list. `clocks()` builds the union, and `skew_left()` returns the warnings of the last analysis that was not final, or 0 when there is none. Both give the values the old members held, so the existing expectations keep their meaning.

The repair steps are easy to count, because `ForwardingPhases` passes each of them through a virtual call. The five steps are `route_clk_skew`, `route_clk_skew_CP`, `reposition_clk_skew`, `route_data_skew` and `insert_KPEs_skew`. Each override increments one counter and then calls the real phase, so the program's behaviour does not change. I use a single total instead of five counters, because which step is used in which pass is the repair's own business and this test should not fix it.

The comparison of the two runs gains from the same records. Today `seen` holds only the header and frequency lines. With a textual history in front of it, the comparison also covers the number of analyses, the repair steps before each one, the warnings and the clock nets. I prefer text to comparing the records directly, because a mismatch then prints as readable lines. This asks for no new kind of guarantee: the second run already has to print the same report lines as the first.

The skew limit test checks exit code 100, a positive warning count and the fatal message with that count. Suppose a run leaves 5 warnings after its first analysis and stops immediately. `skew_left` is 5, the message names 5 and the code is 100, so the test passes although no repair was tried. Under the new lines the history holds one analysis, the requirement of more than one fails, and the last analysis has no repair step before it.

I considered comparing the number of analyses with `max_skew_iteration`. The declaration says that the run stops when that many passes are reached, but it does not say how many analyses a pass makes, or whether the last pass still ends with one. An exact count would probably pin down an accident of the loop. More than one analysis, with at least one repair step before the last, states what giving up after repairs means and remains true if the loop is rearranged.

The same test can also require that each analysis that was not final left warnings. The thresholds are set to 1000000000 ps while the arcs are 100 and 120 ps, so no repair on a small design can create enough margin. A zero in the middle would mean that the analysis had lost its paths. I leave final analyses out of this, because the existing `skew_left` does not count them either, and the fatal message refers to the repair loop.

An analysis that throws leaves no record, just as it leaves the old members untouched today. In the limit test the last record is read only after the assertion that `skew_left()` is positive, which guarantees that the list is not empty. No new include is needed: `set`, `string` and `vector` are already there, and `longest_reported_path` comes from a support header the file includes. The comment at the top has to mention the stronger expectations, since it serves as the summary of what the file guarantees.

@@ -1,8 +1,9 @@
 // The timing analysis on every corpus design (Yosys's Xilinx flow, the whole
 // program with the default delay files): per clock net with clock paths the
-// leading path and its frequency, exit code 0, the same figures on a second
-// run; and, with delay data whose skew thresholds no margin can meet, the run
-// gives up after its repair iterations with exit code 100.
+// leading path and its frequency, clock paths at all where registers feed
+// registers, exit code 0, the same analyses and figures on a second run; and,
+// with delay data whose skew thresholds no margin can meet, the run repairs,
+// analyses again and then gives up with exit code 100.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,44 @@
 
 using namespace TestSupport;
 
-// Clock nets of the clock paths of every analysis, and the non-empty skew
-// arrays the analyses left.
+// What one timing analysis of a run left.
+struct Analysis {
+    bool final = false;
+    int32_t repairs = 0;       // skew repair steps made before it
+    int32_t skew = 0;          // skew warnings it left
+    std::set<int32_t> clocks;  // clock nets of its clock paths
+};
+
+// The analyses of a run in order, and the skew repair steps it made.
 class Watched : public ForwardingPhases {
 public:
-    std::set<int32_t> clocks;
-    int32_t skew_left = 0;
+    std::vector<Analysis> analyses;
+    int32_t repairs = 0;
+
+    // Clock nets of the clock paths of every analysis.
+    std::set<int32_t> clocks() const {
+        std::set<int32_t> all;
+        for (const Analysis& a : analyses) all.insert(a.clocks.begin(), a.clocks.end());
+        return all;
+    }
+    // Skew warnings of the last analysis that was not final, 0 without one.
+    int32_t skew_left() const {
+        int32_t n = 0;
+        for (const Analysis& a : analyses)
+            if (!a.final) n = a.skew;
+        return n;
+    }
+    // One line per analysis, to compare runs and for failure messages.
+    std::string history() const {
+        std::string s;
+        for (const Analysis& a : analyses) {
+            s += std::string(a.final ? "final " : "") + "analysis: repairs " + std::to_string(a.repairs) +
+                 ", skew warnings " + std::to_string(a.skew) + ", clock nets";
+            for (int32_t c : a.clocks) s += " " + std::to_string(Fpga_utils::line(c));
+            s += "\n";
+        }
+        return s;
+    }
     std::shared_ptr<const Lib_fpga::Tdel_all_rec> data;  // replaces the delay file when set
 
     void timing_create() override {
@@ -37,12 +70,17 @@
         real_->timing_create();
     }
     int32_t timing_run(const std::string& stem, bool final) override {
-        const int32_t n = real_->timing_run(stem, final);
+        Analysis run{final, repairs, real_->timing_run(stem, final), {}};
         const auto& a = Fpga_generic::state.longest_path_arr_clk;
-        for (int32_t i = 1; i <= Lib_fpga::path_count(a); ++i) clocks.insert(a[static_cast<size_t>(i)].clk_ref);
-        if (!final) skew_left = n;
-        return n;
+        for (int32_t i = 1; i <= Lib_fpga::path_count(a); ++i) run.clocks.insert(a[static_cast<size_t>(i)].clk_ref);
+        analyses.push_back(run);
+        return run.skew;
     }
+    void route_clk_skew() override { ++repairs; real_->route_clk_skew(); }
+    void route_clk_skew_CP(int32_t k) override { ++repairs; real_->route_clk_skew_CP(k); }
+    void reposition_clk_skew() override { ++repairs; real_->reposition_clk_skew(); }
+    void route_data_skew() override { ++repairs; real_->route_data_skew(); }
+    void insert_KPEs_skew() override { ++repairs; real_->insert_KPEs_skew(); }
 };
 
 // Report lines of the analyses (header and frequency lines), in order.
@@ -51,6 +89,13 @@
     for (const std::string& l : lines_of(out))
         if (l.rfind("Longest Path", 0) == 0 || l.rfind("Maximum Clock Frequency", 0) == 0) s += l + "\n";
     return s;
+}
+
+// Designs whose registers feed registers: an analysis without any clock path
+// has lost them.
+bool has_register_paths(const std::string& name) {
+    static const std::set<std::string> names = {"counter", "fsm", "shift_reg", "lfsr_crc"};
+    return names.count(name) != 0;
 }
 
 class StaCorpus : public ::testing::TestWithParam<std::string> {};
@@ -69,13 +114,20 @@
             {"tarnu", "-i", flow.netlist, "-o", dir.sub("run") + "/" + name, "-lib", "auto", "-tp", "2"}, phases);
         const std::string out = cap.text();
         ASSERT_EQ(code, 0) << log_tail(out);
-        for (int32_t c : phases.clocks) {
+        const std::set<int32_t> clocks = phases.clocks();
+        if (has_register_paths(name)) {
+            EXPECT_FALSE(clocks.empty()) << name << " has no clock path\n" << phases.history();
+        }
+        if (!clocks.empty()) {
+            EXPECT_GT(longest_reported_path(out), 0) << name << log_tail(out);
+        }
+        for (int32_t c : clocks) {
             const std::string l = std::to_string(Fpga_utils::line(c));
             EXPECT_NE(out.find("Maximum Clock Frequency on CLK " + l + " (" + l + "/"), std::string::npos)
                 << name << " clock " << l << log_tail(out);
         }
-        EXPECT_EQ(phases.skew_left, 0) << name;
-        seen[k] = figures(out);
+        EXPECT_EQ(phases.skew_left(), 0) << name;
+        seen[k] = phases.history() + figures(out);
     }
     EXPECT_EQ(seen[0], seen[1]);
 }
@@ -103,8 +155,16 @@
         {"tarnu", "-i", flow.netlist, "-o", dir.sub("run") + "/" + name, "-lib", "auto"}, phases);
     const std::string out = cap.text();
     EXPECT_EQ(code, 100) << log_tail(out);
-    ASSERT_GT(phases.skew_left, 0);
-    EXPECT_NE(out.find("FATAL ERROR: " + std::to_string(phases.skew_left) +
+    ASSERT_GT(phases.skew_left(), 0);
+    // The run gives up only after repair steps and a new analysis, and no
+    // analysis on the way there was free of warnings.
+    EXPECT_GT(phases.analyses.size(), 1u) << phases.history();
+    EXPECT_GT(phases.analyses.back().repairs, 0) << phases.history();
+    for (const Analysis& a : phases.analyses) {
+        if (a.final) continue;
+        EXPECT_GT(a.skew, 0) << phases.history();
+    }
+    EXPECT_NE(out.find("FATAL ERROR: " + std::to_string(phases.skew_left()) +
                        " skew warnings could not be overcome!\nprogram finished with exit code: 100\n"),
               std::string::npos)
         << log_tail(out);
